The key table's comments state rules that the build does not enforce. A second row for the same place and key, a row for the masters screen, a row with an empty key and a row keyed by a single lower-case letter can never match, yet each compiles without complaint. A row whose unused action fields differ from the usual fillers also compiles, and then compares unequal to an action that means the same. Please make the build fail on such rows, with a message that says which rule is broken. What every keystroke does today must stay the same.

The key table is a plain array of `Entry` rows, and `keyAction` walks it from the top and returns the action of the first row whose place and key both match. Several rules about the rows follow from that search, but today they live only in comments. One comment says that a second row for the same pair would have no effect, another that the masters screen has no rows, and a short remark on the `key` field says that letters are upper case.

The weakness is that breaking one of these rules is silent. The array is declared `const`, the rows are valid initialisers whatever they contain, and the search simply never reaches a bad row or never matches it. Somebody who adds a shortcut and picks a key that is already taken gets a clean build and a key that does the old thing. The mistake shows only when a person presses the key or a test happens to cover it.

Take a new row `{KeyPlace::board, "1", kRoll}` placed directly after the first row of the table. Under the present lines it compiles, and pressing 1 on the board still returns the click on the first die, because the earlier row wins. With the checks in place, `repeatsEarlierRow(1)` compares index 1 with index 0, finds the same place and key, and returns true. `firstRowThat` then returns 2, the assertion that it equals 0 fails, and the build stops.

The lower-case case is just as quiet. Suppose a row for the help pages is keyed `"q"`. The player's keystroke `"q"` is one character between `'a'` and `'z'`, so `keyAction` turns it into `"Q"` before the loop and finds the existing row with `kHelpQuit`. The row keyed `"q"` can never match, since no keystroke reaches the loop in that form. Under the new lines `foldsToUpper("q")` is true for the table key, and the build rejects the row.

I want that check and the lookup to share one condition. If the check had its own copy of the range test, somebody could later change the folding in `keyAction` and leave the check guarding the old rule. So the condition moves into `foldsToUpper`, and `keyAction` calls it where the comparison stands now. The conversion itself stays as it is, so `"q"` still becomes `"Q"`, `"Q"` and `"+"` pass through untouched, and a two-byte keystroke is not folded, because its size is not 1.

The check for rows that the search never sees covers two things, the masters place and the empty key. An empty keystroke on the board gives `KeyAction::none`, so a row with an empty key is useless. It is also easier to write by accident than it looks. An extended key is a 0 byte followed by a scan code, and a literal such as `"\0\x3b"` put straight into a row converts to a `std::string_view` that ends at the 0 byte, so its length is 0. The names in `platform/keystrokes.h` avoid this by passing the length 2 explicitly, and the comment on the check says so.

The last rule concerns the fields that an action does not use. `KeyAction` has a defaulted comparison, so a row with a stray direction on a click, or a stray cell on an arrow, would be unequal to an action that means the same. `hasStrayFiller` requires a cell of 0, 0 unless the kind is `click`, `Arrow::up` unless the kind is `arrow`, and `SettingKey::preview` unless the kind is `turnSetting`. These are the values that `clickAt`, `arrowKey` and `settingKey` already produce, and also the defaults of the struct, so a row built with those helpers always passes.

The code suggests two other ways. One is a loop in a unit test, but the table sits in an unnamed namespace, so a test can only go through `keyAction`, and from there a dead row looks the same as no row. The other is a check at run time when the game starts, which would cost every player something to catch a mistake that only a programmer can make. All the data is known at compile time, and the layout header already uses `static_assert` for the click that asks to quit, so the compiler is the right place.

For this the array has to become `constexpr`. The members of `Entry` allow it: an enum, a `std::string_view` and a `KeyAction` made of integers and enums. The actions in the table come from constexpr constants and helpers, and the named keystrokes are constexpr as well. The only new include is `<iterator>`, for `std::size`. Nothing in the header changes, so the callers in `keyboard.cpp` and the tests compile against the same declarations.

Each rule gets its own `static_assert`, because a single combined condition would only say that something in the table is wrong. I also compare a row number with 0 instead of asserting a plain boolean. Compilers that print the operands of a failed comparison then show which row to look at, counted from 1, and with other compilers the message still names the rule.

The pairwise comparison is quadratic in the number of rows, but the table is a few dozen rows long, so the work for the compiler is small and well within the usual limits for constant evaluation. At run time the checks cost nothing, since they are only evaluated inside the assertions. The rules must also hold for the table as it stands. The same key does occur at several places, such as `"N"` on the board, in a question and in help, but the check compares the place together with the key, so those rows are legitimate.

The existing tests of `keyAction` already pin down what matters at run time, and they should pass unchanged: the same action for either case of a letter, and `none` for an empty keystroke. The assertions are their own test for the good table. To see each one fail, I would put in one bad row per rule by hand: a repeated key, a masters row, an empty key, a lower-case letter and an arrow row with a nonzero cell. Whether a click row's cell really hits its button remains a matter for the tests that map clicks to targets.

@@ -1,6 +1,7 @@
 // The key table: keystrokes to the clicks they stand for, and the arrows' walk over the score card.
 #include "board/key_table.h"
 
+#include <iterator>
 #include <string>
 
 #include "board/layout.h"
@@ -19,7 +20,7 @@
 // Die 1 gives column 42, inside its frame at 39..46.
 constexpr int dieColumn(int die) { return dieScreenColumn(die) + 3; }
 // The arrow is only a filler here, but the defaulted comparison of KeyAction looks at every field,
-// so fillers must agree for two actions to be equal.
+// so fillers must agree for two actions to be equal; `hasStrayFiller` checks that on the table's rows.
 constexpr KeyAction clickAt(int row, int column) { return {KeyAction::click, row, column, Arrow::up}; }
 constexpr KeyAction arrowKey(Arrow arrow) { return {KeyAction::arrow, 0, 0, arrow}; }
 constexpr KeyAction settingKey(SettingKey setting) { return {KeyAction::turnSetting, 0, 0, Arrow::up, setting}; }
@@ -40,9 +41,16 @@
     KeyAction action;
 };
 
+// Whether `keyAction` replaces this keystroke by its capital before the search. It does so for a
+// single lower-case letter, so a table key of that form could never match.
+constexpr bool foldsToUpper(std::string_view key) {
+    return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+}
+
 // The first row that matches place and key wins, so a second row for the same pair would have no
 // effect. The masters screen has no rows, because `keyAction` answers for it before the search.
-const Entry kTable[] = {
+// The checks below the table stop the build on a row that breaks one of these rules.
+constexpr Entry kTable[] = {
     {KeyPlace::board, "1", clickAt(kDieRow, dieColumn(1))},
     {KeyPlace::board, "2", clickAt(kDieRow, dieColumn(2))},
     {KeyPlace::board, "3", clickAt(kDieRow, dieColumn(3))},
@@ -85,6 +93,54 @@
     {KeyPlace::help, keystroke::kEscape, kHelpQuit},
     {KeyPlace::help, "Q", kHelpQuit},
 };
+constexpr int kTableRows = static_cast<int>(std::size(kTable));
+
+// The compiler's checks of the table. Each function takes the index of a row and tells whether that
+// row breaks one rule.
+
+// `keyAction` returns before the search for an empty keystroke and for the masters screen. An
+// extended key written as the bare literal "\0\x3b" is empty too, because the conversion to
+// string_view ends at the 0 byte; the names in platform/keystrokes.h carry their length.
+constexpr bool isAnsweredBeforeSearch(int index) {
+    return kTable[index].key.empty() || kTable[index].place == KeyPlace::masters;
+}
+
+constexpr bool isLowerCaseLetter(int index) { return foldsToUpper(kTable[index].key); }
+
+// The same key at another place is fine: "N" has a row on the board, in a question and in help.
+constexpr bool repeatsEarlierRow(int index) {
+    const Entry& entry = kTable[index];
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (kTable[earlier].place == entry.place && kTable[earlier].key == entry.key) return true;
+    }
+    return false;
+}
+
+// A field that the action's kind does not use must hold the same value as in `clickAt`, `arrowKey`
+// and `settingKey`.
+constexpr bool hasStrayFiller(int index) {
+    const KeyAction& action = kTable[index].action;
+    if (action.kind != KeyAction::click && (action.row != 0 || action.column != 0)) return true;
+    if (action.kind != KeyAction::arrow && action.direction != Arrow::up) return true;
+    return action.kind != KeyAction::turnSetting && action.setting != SettingKey::preview;
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when there is none. The
+// assertions compare it with 0, so a compiler that prints the values of a failed comparison also
+// tells which row is wrong.
+constexpr int firstRowThat(bool (*breaksRule)(int)) {
+    for (int index = 0; index < kTableRows; ++index) {
+        if (breaksRule(index)) return index + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowThat(isAnsweredBeforeSearch) == 0,
+              "a row of the key table has a key that is not empty and a place other than masters");
+static_assert(firstRowThat(isLowerCaseLetter) == 0, "the key table writes its letters in upper case");
+static_assert(firstRowThat(repeatsEarlierRow) == 0, "the key table has one row for a key at a place");
+static_assert(firstRowThat(hasStrayFiller) == 0,
+              "an action in the key table keeps the usual fillers in the fields that its kind does not use");
 
 // Brings a 1-based value that is one step off either end back into 1..count. With count 14, 0
 // gives (0 - 1 + 14) % 14 + 1 = 14, and 15 gives 1. Adding count keeps the left side of % from
@@ -113,7 +169,7 @@
     std::string key(keystroke);
     // Only a one-character keystroke is folded, "r" to "R"; longer key names must match the table
     // exactly.
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    if (foldsToUpper(key)) key[0] = static_cast<char>(key[0] - 'a' + 'A');
     for (const Entry& entry : kTable) {
         if (entry.place == place && entry.key == key) return entry.action;
     }
